The keyboard's hit area tells white keys apart but not black ones. Every pixel of a black key holds 255 in the blue byte, the same as the gaps and the area off the keyboard, so a click on a black key cannot be told from a miss. Let a picture row ask for numbered black keys by passing 1 as its param. The black key after white key k should then hold 14 + k. White keys and the gaps between them must keep their present values, and rows with any other param must give the present picture.

HitArea first paints the whole canvas with blue at full, which is 255, and then fills each white key's outline with k / 255.0, so the blue byte holds the key's number. The black keys are never drawn. Their places are cuts in the white outlines, and the comment in the function says that the background's 255 is meant to remain there. That is enough for a game that is played on white keys only, but the byte cannot tell a black key from a gap or from the wall behind the piano.

The function already receives an SCanvas and ignores it. That struct carries param, a free number set by the picture's row, and Picture gives it the default 0. It is the natural place for this option, because the DrawFn signature stays as it is and rows that pass no param are not affected. I compare param with exactly 1 instead of testing for non-zero, so a row that happens to carry some other number also keeps today's picture.

For the numbers I take kWhiteKeys + k, where k is the white key before the black one. BlackAfter and BlackKeyPath already identify a black key by that k, so a reader of the picture subtracts 14 and has the index that the rest of the keyboard code uses. Counting the black keys from left to right would give the dense range 14 to 23, but it would also need a table or a loop to get back to k. The price of my choice is a few unused values, such as 17 after key 3, where no black key follows. The highest number is 26, for k = 12, which is far below 255, and a static_assert can record that the two never meet.

The shape needs some care. BlackKeyPath is made for pictures and rounds the corners, while the white outlines are cut with square corners. If the hit area used a rounded shape, the pixels in the corners at the foot would stay 255 between two numbered keys. So the hit area gets a plain rectangle that ends at kBlackBottom, the same height at which the white cut ends when notch is 0.

The side edges raise a second question. With notch 0, the cut runs from KeyLeft(k + 1) - kBlackHalf to KeyLeft(k + 1) + kBlackHalf. For k = 0 the boundary is at x 151 and the cut runs from 137 to 165, which are whole pixels. For k = 1 the boundary is at 197.5 and the cut runs from 183.5 to 211.5, so both edges pass exactly through pixel centres. Without antialiasing, cairo has to give such a column to one side or the other, and I do not want to rely on a rectangle and an outline with arcs being rounded in the same way.

I avoid that by making the rectangle one pixel wider on each side and filling the black keys before the white ones. The white outline then covers the extra pixel, and whatever it does not cover belongs to the black key. No column can stay at 255 between them, and the white keys get exactly the pixels they get today, because their own fills are unchanged and come last. The widening is safe because a black key always has a white key on both sides. It must not be applied at the foot, where it would run into the gap between the two white keys.

Some pixels show the effect. At (150, 300), inside the black key after key 0, the byte is 255 today and stays 255 with param 0, but becomes 14 with param 1. At (170, 300), on the narrow part of key 1, it is 1 in both cases. At (150, 360), below the black key, the pixel lies in the gap from 150 to 152 between keys 0 and 1, and it holds 255 in both cases.

Setting the source and filling is now needed for both kinds of key, so I put it into one small helper and let both loops use it. That keeps the conversion from number to colour in a single place. The option is read once, before the white loop, and the white loop does the same work for every param.

The comment in HitArea that says the black keys need no drawing would become half true, so it has to describe both cases and the reason for the order. The outline code also deserves a remark that the hit area depends on the cut's size at notch 0, because someone who adjusts the cut would not expect an effect there. The header's description of 255 on the black keys still holds for rows without the option.

A test should render the hit area with param 0 and param 1 and compare the two pixel by pixel. Wherever they differ, the first must hold 255 and the second must hold 14 + k for a k with BlackAfter(k) true. It should also check the columns around x 183 and x 211 at y 300, where the edges fall on pixel centres, and confirm that with param 1 none of them holds 255.

@@ -1,7 +1,8 @@
 /*
  * Works out the keyboard's geometry from a white key's number, with KeyLeft and BlackAfter as the
  * base for the centres, widths and outlines. Functions ending in Path add to the current path and
- * leave clearing and filling to the caller, while HitArea paints for itself.
+ * leave clearing and filling to the caller, while HitArea paints for itself and takes from the
+ * param of its row whether the black keys get numbers too.
  */
 #include "piano_shapes.h"
 
@@ -12,6 +13,25 @@
 #include "paint.h"
 
 namespace pictures::piano {
+
+namespace {
+
+// The param of a HitArea row that wants the black keys numbered as well. With any other value
+// only the white keys are.
+constexpr int kHitAllKeys = 1;
+
+// How far a black key's hit area runs under the white keys on both sides of it.
+constexpr double kHitUnder = 1;
+
+// The number in the hit area of the black key after white key k: 14 for k = 0, 26 for k = 12.
+// Numbers whose k has no black key, such as 17, stay unused.
+constexpr int BlackHitNumber(int k)
+{
+    return kWhiteKeys + k;
+}
+static_assert(BlackHitNumber(kWhiteKeys - 1) < 255, "255 marks what is no key");
+
+}  // namespace
 
 double KeyLeft(int k)
 {
@@ -44,6 +64,8 @@
     // the foot. A side without a black key keeps the foot's edge, and its step is skipped below.
     const double nl = BlackAfter(k - 1) ? KeyLeft(k) + kBlackHalf + notch : l;
     const double nr = BlackAfter(k) ? KeyLeft(k + 1) - kBlackHalf - notch : r;
+    // HitArea fits the black keys' numbers into these cuts, so it depends on their size at
+    // notch 0.
     const double ny = kBlackBottom + notch;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, nl, top);
@@ -66,18 +88,45 @@
     RoundedRect(cr, KeyLeft(k + 1) - kBlackHalf, top, 2 * kBlackHalf, kBlackBottom - top, radius);
 }
 
-void HitArea(cairo_t* cr, const SCanvas&)
+namespace {
+
+// The cut that the white outlines leave for the black key after white key k, with its square
+// corners, and kHitUnder more on the left and right.
+void BlackHitPath(cairo_t* cr, int k)
+{
+    const double half = kBlackHalf + kHitUnder;
+    cairo_rectangle(cr, KeyLeft(k + 1) - half, kKeysTop, 2 * half, kBlackBottom - kKeysTop);
+}
+
+// Fills the current path with a key's number in the blue byte.
+void FillHitNumber(cairo_t* cr, int number)
+{
+    cairo_set_source_rgb(cr, 0, 0, number / 255.0);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+void HitArea(cairo_t* cr, const SCanvas& canvas)
 {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
-    // The black keys need no drawing: the cuts in the white outlines leave the background's 255
-    // there.
+    // Without kHitAllKeys the black keys need no drawing: the cuts in the white outlines leave
+    // the background's 255 there. With it they come first, so that the white keys cover what
+    // runs under them and hold the same pixels either way.
+    if (canvas.param == kHitAllKeys) {
+        for (int k = 0; k < kWhiteKeys; ++k) {
+            if (!BlackAfter(k)) continue;
+            cairo_new_path(cr);
+            BlackHitPath(cr, k);
+            FillHitNumber(cr, BlackHitNumber(k));
+        }
+    }
     for (int k = 0; k < kWhiteKeys; ++k) {
         cairo_new_path(cr);
         WhiteKeyPath(cr, k, kGap, 0, kKeysTop, kKeysBottom, 4);
-        cairo_set_source_rgb(cr, 0, 0, k / 255.0);
-        cairo_fill(cr);
+        FillHitNumber(cr, k);
     }
 }
 
